The narrow-width tests for pointer differences, right shifts, assignment values and ?: use comfortable values, so a compiler that mishandles the boundaries can still pass. Please cover pointer differences that are negative or zero, shifts whose result lands on a short's sign bit or leaves nothing in the narrow object, values assigned to a short at and just past its limits, and ?: with the wide value in the third operand or the narrow arm taken. Existing checks stay. A run in which these values are right must print what it prints today; a wrong value must show up with its label.

The pointer difference cases go in one direction. In `ptrdiff_short`, `p` is `&ia[3]` and the code multiplies `gs` by `(p - ia) & 15`, which is 3, so `gs` becomes 6. In `ptrdiff_char`, `q - cb` is 7. Both differences are small and positive. The mask in the first case also hides anything wrong above the low four bits. A compiler that divides the byte difference with an unsigned shift, or loses the sign when it narrows the result, gives the same answers here as a correct one.

Subtracting the higher address from the lower one closes that gap. With `p` still at `&ia[3]`, `ia - p` is -3, and a `gs` of 2 multiplied by it must become -6. I leave the mask out, since it would turn -3 into 13 and hide the sign again. The difference `p - &ia[3]` is zero and must turn 2 into 0. For chars, `cb - q` is -7 when stored directly, and `10 + (cb - q)` is 3, which checks that the negative difference also behaves inside a larger expression.

The right shift at the end of `narrow_shifts` takes -65536 down by 16 and expects -1. It shows that the sign is carried, but the long is already negative there. The more awkward case is a positive long whose shifted result sets the top bit of the short. With `gx` at 0x80000, `gx >> 4` is 0x8000, which a short holds as -32768. If the compiler shifted only the low word of `gx`, it would shift zero and store 0, so the two behaviours are easy to tell apart. Shifting by 5 gives 0x4000, or 16384, which pins the positive side of the same boundary.

The opposite end matters as well: a long result that is nonzero but leaves nothing in the narrow object. With `gx` at 0x100000, a shift by 4 gives 0x10000, whose low 16 bits are zero, and a shift by 12 gives 0x100, whose low 8 bits are zero. Both targets must read back as 0. I choose zero for the char case on purpose, because its result does not depend on whether plain char is signed.

The assignment check passes `gs = 70000` straight to `show`, and the value is 4464 because 70000 is well past what a short holds. That proves truncation happens, but says nothing about the limits. 32767 and -32768 must come through unchanged, 32768 must become -32768, and -32769 must become 32767. An assignment whose value is the right-hand side instead of the stored short would yield 32768 for the second of the two upper values, so that fault is caught right at the boundary. The chain `gl = gs = 65536` must leave 0 in `gl`. The code that follows sets `gs` to 100 before using it, so these assignments do not disturb it.

In `conditionals`, `z` is 1 and the wide value `la[7]`, which is 65536, is the second operand in each of the three checks. A compiler that takes the width of the whole expression from its second operand passes all of them. If `z` is 0 and the expression is `z ? 3 : la[7]`, that same compiler would probably test or compare only the low word of 65536, which is zero. The test would then give 2 where 1 is right. I repeat the truth test, the comparison and the `| 0` form with the operands in that order.

With `z` at 0 the narrow arm can also be the one selected while the expression as a whole stays long. `(z ? la[7] : 3) == 3` must be 1, and `(z ? la[7] : 0) ? 1 : 2` must be 2. These catch a narrow arm that is never widened, where stray upper bits would make 3 compare unequal or make 0 look true.

The remaining question is how to report these results. Using `show` for each would match the neighbouring lines, but it would add lines to the output of every run. That output is probably compared with a recorded copy, which would then have to change too. I prefer a small helper, `expect`, which takes the label, the value found and the value wanted, and calls `show` only when the two differ. A correct run therefore prints exactly the lines it prints now, and a wrong value adds a line with its label and what was found.

Another advantage is that the wanted value sits next to the expression, so a reader can check -32768 against `0x80000 >> 4` on the spot. The helper follows the old-style definitions used by `show`, with `long` for both numbers. Its own comparison is therefore made at full width and cannot hide a narrowing fault by truncating both sides.

The existing `show` calls keep their order and arguments, and the new checks come after the ones they extend. Each wanted value follows from 16-bit shorts, 8-bit chars and an arithmetic shift where a sign is involved, assumptions the present cases already rest on. What still has to be checked is a run under the compiler itself: any extra line in the output would point to a real fault in one of these boundary cases.

@@ -18,6 +18,18 @@
 char gc;
 char gd;
 
+/* Checks a case whose value is written beside it. A right value prints
+   nothing, so only a wrong one adds a line: its label and what was
+   found. */
+expect(label, got, want)
+char *label;
+long got;
+long want;
+{
+    if (got != want)
+        show(label, got);
+}
+
 /* Pointer differences: the subtraction of two addresses, and the shift
    that divides it, work on longs whatever width uses the result. */
 ptrdiff_short()
@@ -26,6 +38,14 @@
     gs = 2;
     gs *= (p - ia) & 15;
     show("mul-assign-diff", gs);
+    /* The lower address minus the higher one is negative, and the shift
+       that divides it keeps the sign. */
+    gs = 2;
+    gs *= ia - p;
+    expect("mul-assign-diff-negative", gs, -6);
+    gs = 2;
+    gs *= p - &ia[3];
+    expect("mul-assign-diff-zero", gs, 0);
 }
 
 ptrdiff_shift()
@@ -40,6 +60,10 @@
     q = &cb[7];
     gs = q - cb;
     show("char-ptr-diff", gs);
+    gs = cb - q;
+    expect("char-ptr-diff-negative", gs, -7);
+    gs = 10 + (cb - q);
+    expect("char-ptr-diff-sum", gs, 3);
 }
 
 /* An address stored in a short or char keeps its low part; the difference
@@ -71,6 +95,19 @@
     gx = -65536;
     gs = gx >> 16;
     show("short-shr-neg", gs);
+    /* A bit that lands on top of the short becomes its sign; one place
+       lower it does not. */
+    gx = 0x80000;
+    gs = gx >> 4;
+    expect("short-shr-sign", gs, -32768);
+    gs = gx >> 5;
+    expect("short-shr-below-sign", gs, 16384);
+    /* A bit that stays just above the stored width is dropped. */
+    gx = 0x100000;
+    gs = gx >> 4;
+    expect("short-shr-dropped", gs, 0);
+    gc = gx >> 12;
+    expect("char-shr-dropped", gc, 0);
 }
 
 /* The value of an assignment is what the target holds afterwards. */
@@ -80,6 +117,14 @@
     gl = gc = gx;
     show("assign-chain", gl);
     show("assign-value", gs = 70000);
+    /* The limits of a short come through as they are; one past either
+       limit wraps to the other. */
+    expect("assign-value-max", gs = 32767, 32767);
+    expect("assign-value-past-max", gs = 32768, -32768);
+    expect("assign-value-min", gs = -32768, -32768);
+    expect("assign-value-past-min", gs = -32769, 32767);
+    gl = gs = 65536;
+    expect("assign-chain-zero", gl, 0);
     gs = 100;
     show("mul-assign-value", gs *= 1000);
     gc = 100;
@@ -114,6 +159,14 @@
     show("cond-test", (z ? la[7] : 3) ? 1 : 2);
     show("cond-compare", (z ? la[7] : 3) == 65536);
     show("cond-or", ((z ? la[7] : 3) | 0) ? 1 : 2);
+    /* The wide arm may be the third operand, and the narrow arm may be
+       the one taken. */
+    z = 0;
+    expect("cond-test-third", (z ? 3 : la[7]) ? 1 : 2, 1);
+    expect("cond-compare-third", (z ? 3 : la[7]) == 65536, 1);
+    expect("cond-or-third", ((z ? 3 : la[7]) | 0) ? 1 : 2, 1);
+    expect("cond-compare-narrow", (z ? la[7] : 3) == 3, 1);
+    expect("cond-test-narrow-zero", (z ? la[7] : 0) ? 1 : 2, 2);
 }
 
 main()
